The scrolling pattern in the render demo searches its object for the tiled sprite and fetches that sprite's material twice on every frame, even while game time stands still and nothing can move. Make this per-frame update cheaper. The pattern must scroll exactly as it does now, and the scroller must still cope with a tiled sprite that is missing, added late or replaced.

Scroller::Update runs once per frame for as long as the demo is open, so it is the part of this code where repeated work adds up. Today each call asks GetComponent for the TiledSpriteRenderer, then calls the virtual material() twice, once to read the offset and once to write it. GetComponent remembers its answers, but it still scans a list of remembered types, and it has to search the components with dynamic_cast again whenever that list has been cleared. The answer hardly ever changes, so the saving per frame is small but it comes at little cost.

I keep the renderer between frames in a Ref rather than a raw pointer. A raw pointer filled in once would dangle if the tiled sprite were destroyed while the Scroller stayed alive. A lookup in Awake alone would also miss a sprite added later, which the present code picks up. So Update uses the Ref while it is alive and falls back to GetComponent when it is empty or its target has gone. An object without a tiled sprite keeps paying for the lookup, as it does now, and still does nothing. The Ref type needs its own include, since the file now names it directly.

I do not keep the material itself. TiledSpriteRenderer has SetMaterial, so a stored Material could be the wrong one after a swap. Fetching it once per frame through a local reference halves the virtual calls and still follows such a swap. One timing detail differs: a Ref reports its target gone at the end of the frame in which Destroy was called, whereas GetComponent skips a component that is already marked as gone. A Scroller that runs after Destroy in that same frame may therefore shift the material of the dying sprite once more, which should not matter for this demo.

When deltaTime is 0, the present code does the whole lookup and writes back the same offset. Returning first avoids that, because adding speed times zero changes nothing. With an offset of (0.3, 0.2) and a step of 0, both versions leave (0.3, 0.2), but the new one touches neither the sprite nor the material. With a step of 0.5 seconds from (0, 0), both give (0.075, 0.05), since the expression is still the old offset plus speed times the step. I do not wrap the offset into one tile, because that would change the stored values and has nothing to do with the cost.

A test should pin down that the offset after a few fixed steps equals the accumulated speed times deltaTime, and that it stays put at a time scale of 0. It is also worth checking that scrolling continues on the new material after SetMaterial, and that a tiled sprite added after the first Update starts to scroll.

@@ -11,6 +11,7 @@
 
 #include "engine/BuildScope.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -35,13 +36,26 @@
 public:
     Vec2 speed{0.15f, 0.1f};  // tiles per second
     void Update() override {
-        // Looked up on the same object each frame; without a tiled sprite beside it the component
-        // does nothing.
-        auto* tiles = GetComponent<TiledSpriteRenderer>();
+        const float dt = Time::deltaTime();
+        // While game time stands still the offset would only be written back unchanged.
+        if (dt == 0) return;
+        // Looked up on the same object only while none is held, so a tiled sprite added late or
+        // put in place of a destroyed one is still found; without one the component does nothing.
+        auto* tiles = tiles_.Get();
+        if (!tiles) {
+            tiles = GetComponent<TiledSpriteRenderer>();
+            if (!tiles) return;
+            tiles_.Reset(tiles);
+        }
+        // Fetched anew each frame, since SetMaterial may have given the sprite another one.
+        Material& material = *tiles->material();
         // Scaling by deltaTime keeps the speed independent of the frame rate: after 10 seconds the
         // offset has grown by 1.5 tiles across and 1 tile up the other axis.
-        if (tiles) tiles->material()->mainTextureOffset = tiles->material()->mainTextureOffset + speed * Time::deltaTime();
+        material.mainTextureOffset = material.mainTextureOffset + speed * dt;
     }
+
+private:
+    Ref<TiledSpriteRenderer> tiles_;  // reports gone once the sprite is destroyed
 };
 
 // The dots span 18 to 42 and 78 to 102 within the 120-pixel tile, so none is cut by an edge and
